When the system clipboard holds no plain text, reading it yields an empty string. A passage offered only as HTML therefore pastes as nothing, and a clipboard holding just a picture looks the same as one holding empty text.

A read should give the readable text of HTML when no plain text is offered. Paragraphs should go on separate lines, and each table row on one line with tabs between its cells. When there is no text in either form, the read should report none. Plain text must come back as it does now, and large markup must not hold up the calling thread.

The gap is in how `SystemClipboard::send` answers `Clipboard.getData`. It takes `QGuiApplication::clipboard()->text()` and wraps it in an object under `text`, whatever the clipboard holds. `QClipboard::text()` returns an empty string when there is no text, so the reply is `{"text":""}` inside the success envelope, and nothing in it tells a missing text from an empty one.

The reading side already makes that distinction. `getClipboardText` returns `std::nullopt` for a null result or a missing `text`, and an empty string for `{"text":""}`. The header describes the result as the clipboard's plain text or none. The system port never uses the "none" half of that contract, so an image on the clipboard reaches the editor as an empty string.

HTML is the more useful half of the problem. A program may offer `text/html` without `text/plain`, and then there are words the user can reasonably expect to paste. Today that clipboard also produces an empty string. Since this port serves an editor's plain-text paste, the words should be recovered here and sent under the same `text` key.

I keep the work in the system port and leave the message format alone. The alternative is to send an extra `html` field and let `getClipboardText` convert it, which would also reuse the worker that parses large replies. But that would add a field to the JSON method calls only for the sake of one in-process port, and every other implementation of `ClipboardPort` would have to be considered. A null result and a `text` object are both replies that the reader accepts already.

Plain text has to keep priority and keep its exact value. I read `QMimeData::text()`, which is what `QClipboard::text()` returns when mime data exists, and I use it when `hasText()` is true or when the string is not empty. The second condition means that any non-empty result of today stays as it is, even if a platform fails to advertise the format. The first one keeps a deliberately offered empty text as an empty string. Only when both conditions fail does the markup count. If `mimeData()` returns null, the answer is none.

For the conversion, `QTextDocument` is the natural tool, because it parses HTML leniently and the file already depends on Qt Gui. Stripping tags with a regular expression would mishandle entities, style elements and whitespace. There is one trap: a document may try to load what its markup refers to, such as a linked style sheet. A paste has no reason to do that, so I use a small subclass whose `loadResource` always returns an empty `QVariant`.

`toPlainText()` would be the shortest way to get the words out, but it puts the cells of a table on separate lines, so a row loses its shape. I walk the frames instead: a block yields its text, a nested frame yields its own lines, and a table yields one line per row with tabs between the cells. Inside a cell I apply `simplified()`, because a line break or tab there would be read as the end of a row or cell. The cost is that spacing within a cell collapses, which I accept for tabular text.

Spanning cells need care. `cellAt` returns the same cell for every position it covers, so a naive loop would repeat its text. I write the text only where the cell's own `row()` and `column()` match the position and leave the other positions empty. The values after a spanning cell then stay in their columns.

Some characters in a block are artefacts of the document model. A `<br>` becomes a line separator character, which I turn into a newline. A non-breaking space becomes an ordinary space. An image is represented by the object replacement character, which I remove. That last step matters for a picture copied together with a bare `<img>` element, because the conversion would otherwise paste one odd symbol.

The document also puts empty blocks around a table, so I drop blank lines at the start and end of the result. Blank lines in the middle stay. If no lines remain, the markup held no text and the conversion returns `std::nullopt`. An empty HTML string takes the same route, which means a clipboard with neither text nor markup needs no branch of its own.

Two inputs show the effect. For HTML alone containing `<table><tr><td>a</td><td>b</td></tr></table>`, the present code replies `[{"text":""}]` and the read gives an empty string. With the new code the reply carries `a`, a tab and `b` under `text`, and the read gives that string. For a clipboard with only an image, the present reply is again `[{"text":""}]`, whereas the new reply is `[null]` and the read gives `std::nullopt`.

Parsing markup costs more than copying a string, and HTML is often far longer than the words in it. Markup of `kLargeClipboardText` units or more is therefore converted and encoded through `runtime::runInWorker`, while shorter markup is handled at once. The `QMimeData` belongs to the clipboard and may change while the coroutine is suspended, so the HTML is copied into a `QString` first and the worker captures only that. The document is created and destroyed inside the worker call, which suits Qt's reentrant rich text classes. Plain text of any size keeps its present path, with no new suspension.

The visible change for callers is that a clipboard without text now gives none where it gave an empty string. `controller_editing.cpp` passes the result of `getClipboardText()` on as it is, and its own callers probably treat none as nothing to paste, but that is worth checking. The comment about a null result in `getClipboardText` should say that the system clipboard now uses it, and the comment at the top of the file should mention the fallback.

Tests should put a `QMimeData` on the system clipboard and read it through `getClipboardText`. They should pin that plain text wins when HTML is present too, that `<p>one</p><p>two</p>` gives `one` and `two` on separate lines, and that the table above gives a tab between its cells. A cell with `colspan="2"` should leave one empty column after it. An image alone and a lone `<img>` element should both give none, while an explicitly set empty text should still give an empty string. One case with markup longer than 65536 units should cover the worker path.

@@ -4,6 +4,9 @@
  * sent as a message. While a large write is under way, later writes queue behind it, each waiting
  * on the latch of the one before, and a read waits for the last write queued when it starts. The
  * queue's tail is a global without a lock, so calls must come from one thread.
+ *
+ * The system clipboard gives its plain text as it stands. When it offers none, the readable text
+ * of its HTML is given instead, and a clipboard with neither answers null.
  */
 #include "edrovin/clipboard.h"
 
@@ -17,6 +20,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -24,6 +35,18 @@
 namespace kolven::edrovin {
 
 namespace {
+
+// The readable text of HTML, or none when the markup holds no text (a lone picture, say). Touches
+// no shared state, so a worker may run it.
+std::optional<QString> textFromHtml(const QString& html);
+
+// The reply to Clipboard.getData; a null result stands for a clipboard without text.
+QByteArray encodeTextReply(const std::optional<QString>& text)
+{
+    if (!text)
+        return encodeClipboardSuccess(QJsonValue::Null);
+    return encodeClipboardSuccess(QJsonObject{{QStringLiteral("text"), *text}});
+}
 
 // The system clipboard behind the port; the channel side answers the same JSON calls.
 class SystemClipboard final : public ClipboardPort {
@@ -43,11 +66,95 @@
             QGuiApplication::clipboard()->setText(call.value(QStringLiteral("args")).toObject().value(QStringLiteral("text")).toString());
             co_return encodeClipboardSuccess(QJsonValue::Null);
         }
-        if (method == QLatin1String("Clipboard.getData"))
-            co_return encodeClipboardSuccess(QJsonObject{{QStringLiteral("text"), QGuiApplication::clipboard()->text()}});
+        if (method == QLatin1String("Clipboard.getData")) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (data == nullptr)
+                co_return encodeTextReply(std::nullopt);
+            // Plain text goes first, even an empty one when it is really offered.
+            const QString text = data->text();
+            if (data->hasText() || !text.isEmpty())
+                co_return encodeTextReply(text);
+            // Copied out before any suspension: the clipboard may replace its data meanwhile.
+            const QString html = data->html();
+            if (html.size() < kLargeClipboardText)
+                co_return encodeTextReply(textFromHtml(html));
+            co_return co_await runtime::runInWorker([html] { return encodeTextReply(textFromHtml(html)); });
+        }
         co_return std::nullopt;
     }
 };
+
+// A document read for its text alone: what the markup refers to, such as a style sheet or a
+// picture, is not loaded.
+class HtmlText final : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// A block's text with ordinary line breaks and spaces, and without the marks that stand for
+// pictures.
+QString plainTextOf(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+QStringList linesOf(QTextFrame::iterator position);
+
+// One line for each row, with a tab between cells. A cell that spans several places stands in the
+// first of them and leaves the others empty, so the cells after it keep their columns.
+QStringList rowsOf(const QTextTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QString text;
+            // Simplified, since a line break or tab inside a cell would read as the end of it.
+            if (cell.row() == row && cell.column() == column)
+                text = linesOf(cell.begin()).join(QLatin1Char('\n')).simplified();
+            cells.append(text);
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The lines from position to the end of its frame or cell, nested frames and tables included.
+QStringList linesOf(QTextFrame::iterator position)
+{
+    QStringList lines;
+    for (; !position.atEnd(); ++position) {
+        const QTextFrame* frame = position.currentFrame();
+        if (frame == nullptr)
+            lines.append(plainTextOf(position.currentBlock()));
+        else if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            lines += rowsOf(*table);
+        else
+            lines += linesOf(frame->begin());
+    }
+    return lines;
+}
+
+std::optional<QString> textFromHtml(const QString& html)
+{
+    HtmlText document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+    QStringList lines = linesOf(document.rootFrame()->begin());
+    // The document keeps empty blocks around a table; blank lines at either end say nothing.
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Not owned: whoever sets a port keeps it alive until it is replaced.
 ClipboardPort* g_port = nullptr;
@@ -198,7 +305,8 @@
         result = *decodeEnvelope(*reply, method);
     else
         result = co_await runtime::runInWorker([bytes = *reply, method] { return *decodeEnvelope(bytes, method); });
-    // A null result or a missing text gives nullopt, while {"text":""} gives an empty string.
+    // A null result, the system clipboard's answer when it holds no text, or a missing text gives
+    // nullopt, while {"text":""} gives an empty string.
     // Unlike setClipboardText, failures are thrown here.
     if (result.isNull() || result.isUndefined())
         co_return std::nullopt;
